The G.9959 parameter tests check a payload-carrying MPDU mostly by its size or its header texts. A wrong checksum at the maximum payload, or header fields that never reach the sent octets, would go unnoticed. Payload content is compared only for the default PN type and seed, and for the User type without bits. Please have the tests compare the sent octets: checksum and length octet at the payload limits, complete MPDUs after a rate change and after new header texts, and payloads for PN9 and PN15 with chosen seeds and for user bits. The existing checks must stay.

The tests in question know a good deal about the settings of a G.9959 frame and rather little about the octets it finally carries. At the payload limits, the loop compares get_data_length with the row's maximum and then compares mpdu_of(g).size() with get_max_mpdu_octets. The returned octets themselves are thrown away, so anything that keeps the size right passes.

The R1 row with a header and a checksum shows the weakness. The payload is clamped to 54 octets and the MPDU has 64. If the last octet held 0x00 instead of the XOR of the 63 octets before it, the present check would still see 64 and succeed. Under the new lines the test splits off that last octet, recomputes it from the other 63 and compares the complete vector, so a wrong octet fails and gtest prints the first 32 octets of both sequences.

The header texts have the same gap one step earlier. After the second set_mac_header form is parsed, the test reads the fields back through get_mac_header, for example "FFFF" for the frame control and "42" for the destination. That proves the setter and the getter agree with each other. It does not prove that build_mpdu sends those values, because a frame that still carried the old home ID would have the same texts and the same length.

With the new comparison, the expected frame begins with CA FE BA BE FF FF FF 2A 42, goes on with 32 PN octets and ends with one XOR octet. That makes 9 + 32 + 1 = 42 octets, which is exactly the 0x2A in the length position. A stale field or swapped octets in the home ID now shows up directly.

The rate change back to R1 is a similar case. The present lines establish that the payload falls to 54 octets and that the length text becomes "40". What matters to a receiver is that the octets follow, so I compare the whole frame: a header ending in 40 01, 54 payload octets and one checksum octet. This catches a state in which the reported length is refreshed while the built frame still uses the R3 checksum or the old payload size.

All of this needs a reference that the tests build themselves. The payload test already has one, but it is a lambda that captures a local bit vector, always asks for type code 1 and always makes ten octets. I move that packing into a function at file level, pn_octets, which takes the generator, the first bit and the number of octets. The lambda stays as a one-line wrapper with ten octets, so the expected(0) and expected(80) comparisons keep their wording and their meaning.

The moved function reads the type and the seed from the generator instead of using the literal 1. On its own this would weaken the payload test slightly, because a changed default type would move the expectation with it. I therefore add a check in that test that get_pn_type returns 1. The loop over types and seeds likewise checks both getters before it compares octets, so a setter that ignores its argument cannot hide behind the reference.

The second function, expected_mpdu, joins a header, a payload and a checksum of 0, 1 or 2 octets. It relies on the static calc_xor_checksum and calc_crc16 instead of repeating the arithmetic. Those two functions probably have reference values of their own elsewhere in the suite, so what is tested here is which checksum is used, what it covers and where it stands. For the CRC I put the high octet first, which is probably also the order that the other MPDU expectations use.

The number of checksum octets in the limits loop should not come from get_checksum_octets, because the test would then ask the program for the answer it is checking. I derive it from the row instead: 0 without a checksum, 2 for R3 or for the form with the sequence number, and 1 otherwise. When it is 0 the comparison says nothing beyond the size, which is acceptable, since there is no checksum to inspect.

In the same loop the length octet stands at index 7, after four octets of home ID, one of source and two of frame control. It exists only when the header is on, so the check skips form 0. I compare it with the text from get_mac_header for every row with a header, and with the MPDU size where the checksum is on. The new lines read into the vector by position, so the size check becomes an ASSERT_EQ; a short MPDU then stops the test instead of letting it read past the end.

I do not compare the payload itself at those limits. PN9 has a period of 511 bits, and the 64-octet payload of the R1 row without header and checksum takes 512. The loop would then also test how the sequence wraps, which is a separate question from the limits. The other comparisons stay below one period, since 54 octets take 432 bits and 20 octets take 160.

The payload settings get a test of their own. With continuous mode off, each MPDU starts at the first bit, so the loop can change the type and the seed freely without tracking a position. I choose 0x0001 and 0x0055 as seeds because both fit any of the register lengths involved. The header is fixed for 20 payload octets, with a length octet of 0x1E, which is 30 = 9 + 20 + 1.

For the User type, the present check covers only the case without bits, which gives ten zero octets, and zeros cannot reveal the bit order. I set 24 bits in groups of four with spaces, since the setter keeps only the 0 and 1 characters, and send three octets. The expected payload is A6 0F 82, and none of these octets reads the same backwards. The full MPDU is then 12 34 56 78 01 34 12 0D 01 A6 0F 82 F7, where 0D counts its 13 octets. Exactly as many bits as the payload needs means that the check assumes nothing about repeating the pattern.

One point I leave alone is the header with sequence number "5A" and destination "6". I could compare that frame too, but the expectation would fix the order of the two neighbouring octets, and I would have to confirm that order in build_mpdu first. The text check on "5A" stays as it is. Everything else only adds expectations about octets the generator already produces, so no setting, default or interface of the program is touched.

@@ -32,6 +32,39 @@
     // Two hex digits make one octet; an odd last digit is ignored.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(std::uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// count payload octets from bit first_bit on of the sequence that the PN type and seed of g give,
+// first bit most significant. For PN9 and PN15: the User type has no generated sequence.
+bytes_t pn_octets(const ITU_T_G_9959_waveform_t& g, std::size_t first_bit, std::size_t count)
+{
+    std::vector<std::uint8_t> bits;
+    // The seed passes its low 16 bits, as the PN facet keeps them.
+    dsq::common_lib::generate_iot_prbs_sequence(bits, g.get_pn_type(), std::uint32_t(g.get_pn_seed() & 0xFFFF));
+    bytes_t octets;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::uint8_t o = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            o = std::uint8_t(o << 1 | bits[(first_bit + 8 * n + k) % bits.size()]);
+        octets.push_back(o);
+    }
+    return octets;
+}
+
+// Header and payload followed by their checksum: none, the XOR octet or the CRC-16, high octet
+// first.
+bytes_t expected_mpdu(bytes_t header, const bytes_t& payload, int checksum_octets)
+{
+    bytes_t out = std::move(header);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (checksum_octets == 1) {
+        out.push_back(ITU_T_G_9959_waveform_t::calc_xor_checksum(out));
+    } else if (checksum_octets == 2) {
+        const std::uint16_t crc = ITU_T_G_9959_waveform_t::calc_crc16(out);
+        out.push_back(std::uint8_t(crc >> 8));
+        out.push_back(std::uint8_t(crc & 0xFF));
+    }
     return out;
 }
 
@@ -125,7 +158,17 @@
             SCOPED_TRACE(testing::Message() << row.rate << " fcs " << row.fcs << " form " << form);
             EXPECT_EQ(g.get_data_length(), row.maxima[form]);
             // At the maximum payload the MPDU fills get_max_mpdu_octets exactly.
-            EXPECT_EQ(mpdu_of(g).size(), std::size_t(g.get_max_mpdu_octets()));
+            const bytes_t mpdu = mpdu_of(g);
+            ASSERT_EQ(mpdu.size(), std::size_t(g.get_max_mpdu_octets()));
+            // The CRC-16 goes with R3 and with the sequence number, the XOR octet with the rest.
+            const int checksum = !row.fcs ? 0 : (form == 2 || row.rate == dsq::k_g9959_r3) ? 2 : 1;
+            EXPECT_EQ(mpdu, expected_mpdu(bytes_t(mpdu.begin(), mpdu.end() - checksum), {}, checksum));
+            if (form != 0) {
+                // The length octet follows home ID (4), source (1) and frame control (2).
+                EXPECT_EQ(bytes_t{mpdu[7]}, hex_bytes(g.get_mac_header().length));
+                if (row.fcs)
+                    EXPECT_EQ(std::size_t(mpdu[7]), mpdu.size());
+            }
         }
     }
 }
@@ -162,6 +205,8 @@
     EXPECT_EQ(g.get_data_length(), 54);
     // Back at R1 the payload is clamped to 54, and the length becomes 0x40 = 64 = 9 + 54 + 1.
     EXPECT_EQ(g.get_mac_header().length, "40");
+    // The octets follow: the new length, 54 payload octets and R1's XOR octet.
+    EXPECT_EQ(mpdu_of(g), expected_mpdu(hex_bytes("123456780134124001"), pn_octets(g, 0, 54), 1));
     EXPECT_TRUE(g.get_eof());
     EXPECT_EQ(g.get_modulation_type(), dsq::k_g9959_fsk);
 }
@@ -243,6 +288,8 @@
     EXPECT_EQ(h.length, "2A");
     EXPECT_EQ(h.sequence_number, "01");
     EXPECT_EQ(h.destination_node_id, "42");
+    // The MPDU sends the same fields, each high octet first, before the 32 payload octets.
+    EXPECT_EQ(mpdu_of(g), expected_mpdu(hex_bytes("CAFEBABEFFFFFF2A42"), pn_octets(g, 0, 32), 1));
     g.set_sequence_number_state(true);
     g.set_mac_header({"1", "2", "3", "", "5A", "6"});
     EXPECT_EQ(g.get_mac_header().sequence_number, "5A");
@@ -254,20 +301,9 @@
     g.set_mac_header_state(false);
     g.set_fcs_state(false);
     g.set_data_length(10);
-    std::vector<std::uint8_t> bits;
-    // Type code 1 is PN9, the default shown in the PN facet tests. The seed passes its low 16
-    // bits, as the facet keeps them.
-    dsq::common_lib::generate_iot_prbs_sequence(bits, 1, std::uint32_t(g.get_pn_seed() & 0xFFFF));
-    auto expected = [&](std::size_t first_bit) {
-        bytes_t octets;
-        for (std::size_t n = 0; n < 10; ++n) {
-            std::uint8_t o = 0;
-            for (std::size_t k = 0; k < 8; ++k)
-                o = std::uint8_t(o << 1 | bits[(first_bit + 8 * n + k) % bits.size()]);
-            octets.push_back(o);
-        }
-        return octets;
-    };
+    // Type code 1 is PN9, the default shown in the PN facet tests.
+    EXPECT_EQ(g.get_pn_type(), 1);
+    auto expected = [&](std::size_t first_bit) { return pn_octets(g, first_bit, 10); };
     EXPECT_EQ(mpdu_of(g), expected(0));
     // Continuous mode goes on from bit 10 × 8 = 80.
     EXPECT_EQ(mpdu_of(g), expected(80)); // continuous: the next stretch
@@ -279,4 +315,32 @@
     EXPECT_EQ(mpdu_of(g), bytes_t(10, 0));
 }
 
+TEST(G9959Parameters, PayloadFollowsThePnTypeTheSeedAndTheUserBits)
+{
+    using dsq::common_lib::lib_iot_prbs_code_t;
+    ITU_T_G_9959_waveform_t g;
+    g.set_continuous_mode(false); // every MPDU starts at the first bit
+    g.set_data_length(20);
+    // 0x1E = 30 = 9 header + 20 payload + 1 checksum.
+    const bytes_t header = hex_bytes("123456780134121E01");
+    const std::int32_t types[] = {lib_iot_prbs_code_t::k_iot_pn9, lib_iot_prbs_code_t::k_iot_pn15};
+    const std::uint16_t seeds[] = {0x0001, 0x0055};
+    for (const std::int32_t type : types) {
+        for (const std::uint16_t seed : seeds) {
+            g.set_pn_type(type);
+            g.set_pn_seed(seed);
+            SCOPED_TRACE(testing::Message() << "type " << type << " seed " << seed);
+            EXPECT_EQ(g.get_pn_type(), type);
+            EXPECT_EQ(g.get_pn_seed() & 0xFFFF, seed);
+            EXPECT_EQ(mpdu_of(g), expected_mpdu(header, pn_octets(g, 0, 20), 1));
+        }
+    }
+    // 24 user bits fill 3 octets, the first bit most significant; the spaces are dropped.
+    g.set_pn_type(lib_iot_prbs_code_t::k_iot_user);
+    g.set_user_defined_bits("1010 0110 0000 1111 1000 0010");
+    g.set_data_length(3);
+    // 0x0D = 13 = 9 header + 3 payload + 1 checksum.
+    EXPECT_EQ(mpdu_of(g), expected_mpdu(hex_bytes("123456780134120D01"), hex_bytes("A60F82"), 1));
+}
+
 } // namespace
